While a word list is loading, everything that reads the dictionary is blocked. Load keeps the tables locked exclusively from before the parser is set up until the last tag is stored, so a lookup on another thread waits for the entire parse. Readers should keep getting the answers of the tables as they were before the load, and wait at most for the short moment in which the new content takes effect. The outcome of a load must stay as it is: the same tags, language order, return value and messages, including what a failed load keeps.

Parse takes m_tablesLock as a unique_lock before its try block and holds it until it returns. Everything in between runs under that lock: setting up the XercesDOMParser, building the document, converting each attribute and text to UTF-8, unescaping, and filling m_tags. Translate takes the same mutex as a shared_lock in its first statement, so any lookup that arrives during a load waits for all of this work.

The lock is that wide because the loop writes straight into the members. Each finished tag goes into m_tags, and each language code goes through AddLanguage into m_languages. With that structure the lock cannot simply be narrowed, because a reader would then see a map that is still being filled. The present comment gives exactly this reason for the wait.

The wait also buys little at start-up. The start-up code installs the dictionary as translator, then calls Load, and calls SetLanguage afterwards. A lookup from another thread during that first load waits for the parse, and unless SetLanguage gets in first it still receives "*NA*", because no language is current yet. During a later load the dictionary already holds usable texts, and there the wait withholds a good answer.

So I want to separate reading the list from changing the dictionary. Parse fills a local StagedTables object, which has a tag map of the same type as m_tags and its own language list. No other thread can reach that object, so it needs no lock. The exclusive lock is then taken once, at the end, to bring the staged content into the members.

Locking around each tag instead would be a smaller change, but it is worse. Readers would see a dictionary that is half old and half new, and the parsing thread would take the exclusive lock once per tag. Swapping in the staged tables wholesale is not right either. Today a second list adds to what is loaded, since insert_or_assign keeps tags the new list does not mention and AddLanguage appends only unknown codes. That accumulating behaviour has to survive.

For the tags, staged.tags.merge(m_tags) followed by a swap gives the same result as assigning tag by tag. The merge moves over those loaded tags whose names the new list does not have, so for a name in both, the new tag wins and the old one stays behind in m_tags. After the swap, m_tags is the combined map and the staged map holds the replaced tags. Both calls move map nodes or exchange the maps, so no text is copied while readers wait. Because staged is declared outside the block that holds the lock, the replaced tags are destroyed after the unlock.

The languages need more care, because SetLanguage stores a position in the list rather than a code. Known codes must never move. Publishing therefore goes through AddLanguage in the staged order, which appends unknown codes at the end and leaves the others where they are. The search-and-append step is now needed for the staged list as well, so it becomes a small helper, AppendLanguage, that both places use.

Take a dictionary that holds tag A with the English text "Old" and tag B with "Keep", with languages en and de and en current. A second list contains A with "New" in en and a text in fr. Under the present code, Translate("A") called during that load waits for the whole parse and then returns "New". Under the new code it returns "Old" at once while the list is being parsed, and "New" after publication. In both cases the final state is A with "New", B with "Keep", and the languages en, de, fr.

A failed load must still keep what was read before the failure. Suppose a list has three tags, and the toolkit throws while converting a text in the third one, after the language code fr of that entry has been recorded. Today the first two tags are in m_tags, fr is in m_languages, and the call returns false. With staging, the exception leaves the first two tags and fr in staged, the existing handler reports the error, and publication runs anyway. The tables end up the same, and complete is still false, so the return value is too.

That is why publication sits after the handlers and not at the end of the try block, where an exception would skip it and silently discard the partial result. The document root is already available before the first tag is read, so a list that is not well-formed fails with nothing staged. Publishing empty tables then changes nothing. The present comment about tags stored before a parse error blurs this difference, so the new one states it.

Publishing can itself fail, because appending a language may need memory. Today such an exception ends in the catch-all handler, which prints its message and lets the function return false. Publication gets its own try block with the same message and result, so Load does not start to throw in that situation. The languages go first, so if one of those appends fails, the tag map has not been touched.

The reading of the document moves into two functions, ReadTag and ReadTags, next to IsElement. The rules inside stay as they are: elements with other names are skipped, a language is recorded even when its text is refused as a duplicate, the duplicate message is unchanged, and a later tag of the same name in one list replaces the earlier one entirely. Parse is left with setting up the parser, handling errors and publishing, which makes the extent of the lock easy to see.

There are two differences a caller could notice, both only while a load is running on another thread. SetLanguage with a code that only the new list brings no longer waits, so it returns false until publication. Two loads at the same time would also parse side by side, and the one that publishes last would win for shared tag names. Load is meant to run once on the user-interface thread, and start-up calls SetLanguage after it, so I see no harm in either.

A test should load two lists one after the other and check the replaced tag, the tag that only the first list has, the order of the languages, and that the current language is still the same. Another should load a malformed list on top of a good one and expect false with the earlier texts intact. The shorter lock itself is hard to test without depending on timing; a thread that keeps calling Translate during a second load can at least check that it only ever receives the old or the new text.

@@ -1,7 +1,8 @@
 /*
  * Loads the word list and answers lookups from it. Load first checks the MD5 digest stored in the
- * header against the body, and only then parses the XML with Xerces. Parsing fills a map from tag
- * name to CDictionaryTag and an ordered list of language codes, all under the exclusive lock.
+ * header against the body, and only then parses the XML with Xerces. Parsing stages a map from tag
+ * name to CDictionaryTag and an ordered list of language codes without holding the lock; the
+ * exclusive lock is taken only to publish what was staged.
  * Afterwards Translate, GetText and the other readers take the shared lock, and read the current
  * language as an atomic index into that list. Until Load succeeds and SetLanguage runs, Translate
  * answers NOT_AVAILABLE.
@@ -80,6 +81,53 @@
     return node->getNodeType() == DOMNode::ELEMENT_NODE && XMLString::equals(node->getNodeName(), name);
 }
 
+// What one parse has read so far. Only the parsing thread reaches it, so no lock guards it.
+struct StagedTables {
+    std::map<std::string, CDictionaryTag, std::less<>> tags;
+    std::vector<std::string> languages;
+};
+
+// Appends the code unless it is known; the linear search keeps each code at its first position.
+void AppendLanguage(std::vector<std::string>& languages, const std::string& code) {
+    if (std::find(languages.begin(), languages.end(), code) == languages.end()) {
+        languages.push_back(code);
+    }
+}
+
+// Reads one tag element with its entries and appends the languages it meets.
+CDictionaryTag ReadTag(const DOMElement* tagElement, std::vector<std::string>& languages) {
+    CDictionaryTag tag(CXmlToolkit::ToUtf8(tagElement->getAttribute(u"name")));
+    for (const DOMNode* child = tagElement->getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+        if (!IsElement(child, u"entry")) {
+            continue;
+        }
+        const auto* entry = static_cast<const DOMElement*>(child);
+        const std::string language = CXmlToolkit::ToUtf8(entry->getAttribute(u"lang"));
+        // The language is recorded even when its text is refused as a duplicate.
+        AppendLanguage(languages, language);
+        std::string text = CDictionary::Unescape(CXmlToolkit::ToUtf8(entry->getTextContent()));
+        if (!tag.AddText(language, std::move(text))) {
+            std::fprintf(stderr, "Error: Translation already exists\n");
+        }
+    }
+    return tag;
+}
+
+// Stages the tag elements directly below root. When an exception ends the reading, the tags and
+// languages staged before it stay in staged.
+void ReadTags(const DOMElement* root, StagedTables& staged) {
+    for (const DOMNode* node = root->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
+        if (!IsElement(node, u"tag")) {
+            continue;
+        }
+        CDictionaryTag tag = ReadTag(static_cast<const DOMElement*>(node), staged.languages);
+        std::string name = tag.GetName();
+        // A later tag with the same name replaces the earlier one entirely.
+        staged.tags.insert_or_assign(std::move(name), std::move(tag));
+    }
+}
+
 } // namespace
 
 // Touching the toolkit here means its function-local static completes before the dictionary does.
@@ -186,11 +234,8 @@
 }
 
 void CDictionary::AddLanguage(const std::string& code) {
-    // The linear search keeps each code at its first position; that index is what SetLanguage
-    // stores.
-    if (std::find(m_languages.begin(), m_languages.end(), code) == m_languages.end()) {
-        m_languages.push_back(code);
-    }
+    // SetLanguage stores an index into m_languages, so a known code must never move.
+    AppendLanguage(m_languages, code);
 }
 
 bool CDictionary::Parse(std::span<const unsigned char> wordList) {
@@ -200,9 +245,10 @@
         std::fprintf(stderr, "Unexpected Exception \n");
         return false;
     }
-    // The lock is held exclusively for the whole parse, so a concurrent reader waits instead of
-    // seeing a half-filled map.
-    std::unique_lock lock(m_tablesLock);
+    // The staged tables are filled without the lock, so concurrent readers go on using the tables
+    // as they were until the staged ones are published below.
+    StagedTables staged;
+    bool complete = false;
     try {
         XercesDOMParser parser;
         CThrowingErrorHandler errorHandler;
@@ -228,31 +274,8 @@
         if (root == nullptr) {
             throw std::runtime_error("empty XML document");
         }
-        for (const DOMNode* node = root->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
-            if (!IsElement(node, u"tag")) {
-                continue;
-            }
-            const auto* tagElement = static_cast<const DOMElement*>(node);
-            CDictionaryTag tag(CXmlToolkit::ToUtf8(tagElement->getAttribute(u"name")));
-            for (const DOMNode* child = node->getFirstChild(); child != nullptr;
-                 child = child->getNextSibling()) {
-                if (!IsElement(child, u"entry")) {
-                    continue;
-                }
-                const auto* entry = static_cast<const DOMElement*>(child);
-                const std::string language = CXmlToolkit::ToUtf8(entry->getAttribute(u"lang"));
-                // The language is recorded even when its text is refused as a duplicate.
-                AddLanguage(language);
-                if (!tag.AddText(language, Unescape(CXmlToolkit::ToUtf8(entry->getTextContent())))) {
-                    std::fprintf(stderr, "Error: Translation already exists\n");
-                }
-            }
-            std::string name = tag.GetName();
-            // A later tag with the same name replaces the earlier one entirely. Tags stored before
-            // a parse error stay in m_tags, which is how a failed Load keeps what was read.
-            m_tags.insert_or_assign(std::move(name), std::move(tag));
-        }
-        return true;
+        ReadTags(root, staged);
+        complete = true;
     } catch (const SAXParseException& e) {
         ReportParserError(e.getMessage());
     } catch (const XMLException& e) {
@@ -262,7 +285,22 @@
     } catch (...) {
         std::fprintf(stderr, "Unexpected Exception \n");
     }
-    return false;
+    // What was staged before an error is published too, which is how a failed Load keeps what was
+    // read. A list that is not well-formed fails before the first tag and publishes nothing.
+    try {
+        std::unique_lock lock(m_tablesLock);
+        for (const std::string& language : staged.languages) {
+            AddLanguage(language);
+        }
+        // The merge takes over only the loaded tags that the new list does not name, so the new
+        // list wins. The swap leaves the replaced tags in staged, destroyed after the unlock.
+        staged.tags.merge(m_tags);
+        m_tags.swap(staged.tags);
+    } catch (...) {
+        std::fprintf(stderr, "Unexpected Exception \n");
+        return false;
+    }
+    return complete;
 }
 
 std::string CDictionary::Translate(const std::string& tag) const {
